The web updates window lists the firmware files in one fixed order. Finding the newest release, the largest file or everything already on disk means reading the whole grid. Let the user sort by any of the four columns, ascending or descending, by clicking its heading or from the keyboard, with a mark on the sorted column and a tooltip on each heading saying how. Sizes must sort as numbers. The window should still open in today's order. Download, Remove and the description must keep referring to the selected file, wherever sorting puts it.

The grid is filled straight from m_session.files(): row 0 shows the entry at index 0, row 1 the one at index 1, and so on. Nothing in the constructor reacts to the horizontal header, so a click on "Date" or "Size" rearranges nothing. The user gets the session's order and no other.

That fixed order is also an assumption in the code. FillGrid remembers m_grid->currentRow() and restores the same number, and currentEntry returns the current row as if it were an index into the list. Both are right only while row number and entry index are equal. Sorting breaks that equality, so the mapping has to become explicit before any sorting is safe.

The obvious shortcut is QTableWidget::setSortingEnabled(true). I decide against it for two reasons. The cells hold text, so sizes would compare as strings and "10000" would come before "9000". The widget also moves a row as soon as an item is set in the sorted column, which would scatter the cells of a row while FillGrid is still filling it. Sorting would have to be switched off and on around every fill, and the mapping problem would remain.

Reordering the session's own list is no better. The session addresses entries by index and hands out files() as const, and how the window displays them is no concern of its. So I leave the list alone and compute a separate order: a vector of entry indices that starts as 0, 1, 2 and is sorted by the chosen column. FillGrid walks that vector instead of the list.

The chosen column and direction need a home. QHeaderView already stores both as its sort indicator, and it draws the arrow from them, so keeping a second copy in the window would only allow the two to disagree. I set the indicator to section -1 in the constructor, which means no column. In that state shownOrder returns the plain 0, 1, 2 sequence, so the window opens in the same order as today.

Each item then carries its entry's index under kEntryRole, and currentEntry reads it from currentItem(). With no current item the answer is -1, as it is now without a current row. The check against the list's size stays, because after a removal the grid still shows the old list until FillGrid runs. Callers that index files() with the result should need no change, since it is still an entry index.

Two entries show the difference. Let index 0 be "alpha" with 10000 bytes and index 1 be "beta" with 9000 bytes. Today row 0 is always "alpha", row 1 is always "beta", and selecting row 0 makes currentEntry return 0. Once Size is sorted ascending, the order vector is 1, 0. Row 0 shows "beta", and selecting it makes currentEntry return 1, so Download or Remove acts on "beta". With the old mapping the same row would yield 0, and the button would act on "alpha".

The second case is an entry that moves because of what the user does to it. Suppose the grid is sorted by Location, with "beta" on disk in row 0 and "alpha" remote in row 1, and the user removes "beta" while it is still offered online. Both entries are now remote, so they tie and fall back to the list's order: "alpha" in row 0, "beta" in row 1. Restoring row number 0 would silently select "alpha". FillGrid therefore remembers the entry and looks for the row where it lands, which is row 1 here. A download that turns a remote entry local gets the same treatment.

An entry that leaves the list altogether needs a different rule. Today the selection stays on the same row number, or moves to the last row if that number no longer exists. I keep this rule, but the number must be the grid row, so cmdRemove_Click now takes the entry index and the row separately. With three entries shown in the order 1, 2, 0, removing row 0 leaves row 0 current, and it shows the file that was next on screen. FillGrid may briefly select whichever entry inherited the index, but the explicit setCurrentCell follows with signals blocked.

The comparison differs by column. Names compare without regard to case, as the text the grid shows. Dates are "yyyy-mm-dd", so string order is calendar order. Sizes compare as integers, and local files come before remote ones. I use std::stable_sort and reverse the test for descending instead of reversing the result, so entries that tie keep the session's order in both directions.

Sorting must not disturb anything else in the window. FillGrid blocks the grid's signals, so ShowSelectedEntry does not run and a "Download Complete" over the bar survives a change of order. That is right, because the selected entry, its description and its buttons have not changed. While m_loading is set the handler does nothing but leave the choice in the header, and the fill that ends the loading applies it.

A header cannot take the keyboard focus, and this window already gives its help a key of its own, so mouse-only sorting would be a step back. Ctrl+1 to Ctrl+4 sort by the columns from left to right, and pressing the same one again turns the direction round, as a second click does. The shortcuts are children of the grid, so disabling the grid, as happens during a download, disables them too. The tooltip on each heading names its key, since nobody would guess it.

One limit I accept is that, once a column has been sorted, the session's own order comes back only when the window is opened again. Qt's clearable sort indicator would offer a third click for that, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for it. The session header's remark about which entry a grid row shows also stops being true for a sorted grid, and should be reworded separately.

Tests should pin the opening order first, then the Size order with 9000 and 10000, which a string comparison gets wrong. They should also sort descending with two equal dates and check that the tie keeps list order. The most valuable ones select a file in a sorted grid, then download or remove it, and check the current row's name, the description and FirmwareText() afterwards. Driving horizontalHeader()->setSortIndicator() is enough for most of them, with one key press to cover the shortcuts.

@@ -22,7 +22,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/prompter.h"
@@ -37,6 +40,65 @@
 // server.
 const QColor kLocalColour(255, 255, 255);
 const QColor kRemoteColour(255, 192, 128);  // light orange
+
+// The grid's columns from left to right.
+enum Column { kNameColumn, kDateColumn, kSizeColumn, kLocationColumn, kColumnCount };
+// Under this role every item keeps the index of the entry its row shows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Names from the catalogue and names of files found only on disk are turned into text
+// differently.
+QString nameText(const WebFileEntry& entry) {
+  return entry.Online ? latin1Text(entry.Name) : fileNameText(entry.Name);
+}
+
+// Negative, 0 or positive as `a` comes before, ties with or comes after `b` in an ascending
+// `column`.
+int compareEntries(const WebFileEntry& a, const WebFileEntry& b, int column) {
+  switch (column) {
+    case kNameColumn:
+      return nameText(a).compare(nameText(b), Qt::CaseInsensitive);
+    case kDateColumn:
+      // "yyyy-mm-dd": the order of the text is the order of the days.
+      return a.Date.compare(b.Date);
+    case kSizeColumn:
+      // As numbers: 9000 comes before 10000.
+      return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
+    case kLocationColumn:
+      // Local before Remote.
+      return static_cast<int>(b.Local) - static_cast<int>(a.Local);
+    default:
+      return 0;
+  }
+}
+
+// The entries' indices in the order the grid shows them: by the column marked in `header`, or as
+// the session lists them while none is marked. Entries that tie keep the session's order.
+std::vector<int> shownOrder(const std::vector<WebFileEntry>& files, const QHeaderView& header) {
+  std::vector<int> order(files.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return order;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const int result =
+        compareEntries(files[static_cast<size_t>(left)], files[static_cast<size_t>(right)], column);
+    return descending ? result > 0 : result < 0;
+  });
+  return order;
+}
+
+// Ctrl+1 for the first column, Ctrl+2 for the second ...
+QKeySequence sortKey(int column) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// What a click on the heading does: ascending at first, the other direction when repeated.
+void markSortColumn(QHeaderView& header, int column) {
+  const bool turn =
+      header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+  header.setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The hourglass while the window works.
 class WaitCursor {
@@ -66,6 +128,12 @@
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->verticalHeader()->setVisible(false);
+  // No column is marked at first, so the grid opens in the session's order. The header keeps the
+  // chosen column and direction; FillGrid reads them from there.
+  QHeaderView* header = m_grid->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   (new QVBoxLayout(frame1))->addWidget(m_grid);
 
   m_skipped = new QLabel(this);
@@ -120,6 +188,17 @@
   // Clicking the row that is already current does not change the current cell, so cellClicked is
   // needed to show it again, which also clears a leftover "Download Complete".
   connect(m_grid, &QTableWidget::cellClicked, this, [this] { ShowSelectedEntry(); });
+  // The rows follow the marked column. While the catalogue is fetched the choice only waits in the
+  // header: Form_Load fills the grid afterwards.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (!m_loading) FillGrid();
+  });
+  // The same from the keyboard, since the header cannot take the focus. The shortcuts belong to
+  // the grid, so they are off whenever it is disabled.
+  for (int column = 0; column < kColumnCount; ++column) {
+    connect(new QShortcut(sortKey(column), m_grid), &QShortcut::activated, this,
+            [header, column] { markSortColumn(*header, column); });
+  }
   connect(m_download, &QPushButton::clicked, this, [this] { cmdDownload_Click(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
   connect(m_done, &QPushButton::clicked, this, [this] { accept(); });
@@ -213,33 +292,41 @@
   // Blocking the grid's signals keeps the rebuild from calling ShowSelectedEntry; callers refresh
   // the description and buttons themselves.
   const QSignalBlocker quiet(m_grid);
-  // The current row is kept when it still exists: removing row 2 of 3 leaves no current row here,
-  // and cmdRemove_Click picks the new last row.
-  const int current = m_grid->currentRow();
+  // The current entry is kept, whichever row it lands in: a download or a removal changes its
+  // location, and so its place in a grid sorted by location. When the list's last entry has just
+  // left it, no row is current here, and cmdRemove_Click picks one.
+  const int current = currentEntry();
+  int currentRow = -1;
   const std::vector<WebFileEntry>& files = m_session.files();
+  const std::vector<int> order = shownOrder(files, *m_grid->horizontalHeader());
   // clear() drops the headers too, so they are set again below.
   m_grid->clear();
-  m_grid->setColumnCount(4);
+  m_grid->setColumnCount(kColumnCount);
   m_grid->setHorizontalHeaderLabels({"Filename", "Date", "Size", "Location"});
-  m_grid->setRowCount(static_cast<int>(files.size()));
+  for (int column = 0; column < kColumnCount; ++column) {
+    m_grid->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Click or press %1 to sort by this column")
+            .arg(sortKey(column).toString(QKeySequence::NativeText)));
+  }
+  m_grid->setRowCount(static_cast<int>(order.size()));
   for (int row = 0; row < m_grid->rowCount(); ++row) {
-    const WebFileEntry& entry = files[static_cast<size_t>(row)];
-    // Names from the catalogue and names of files found only on disk are turned into text
-    // differently.
-    const QStringList cells = {entry.Online ? latin1Text(entry.Name) : fileNameText(entry.Name),
-                               latin1Text(entry.Date), QString::number(entry.Size),
+    const int index = order[static_cast<size_t>(row)];
+    const WebFileEntry& entry = files[static_cast<size_t>(index)];
+    if (index == current) currentRow = row;
+    const QStringList cells = {nameText(entry), latin1Text(entry.Date), QString::number(entry.Size),
                                entry.Local ? "Local" : "Remote"};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setBackground(entry.Local ? kLocalColour : kRemoteColour);
+      item->setData(kEntryRole, index);
       m_grid->setItem(row, column, item);
     }
   }
   m_grid->resizeColumnsToContents();
   // The names take the room the dates, sizes and places leave: no third of the grid stays empty.
-  m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  m_grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   // Restored while signals are blocked, so the description is not reloaded here.
-  if (current >= 0 && current < m_grid->rowCount()) m_grid->setCurrentCell(current, 0);
+  if (currentRow >= 0) m_grid->setCurrentCell(currentRow, 0);
 }
 
 void frmWebUpdate::showSkippedLines() {
@@ -252,10 +339,13 @@
 }
 
 int frmWebUpdate::currentEntry() const {
-  const int row = m_grid->currentRow();
-  // The grid can hold more rows than the list after a removal, so a row past the list's end counts
-  // as none.
-  return row >= 0 && row < static_cast<int>(m_session.files().size()) ? row : -1;
+  // The row's number says nothing about the entry once a column is sorted; the item knows it.
+  const QTableWidgetItem* item = m_grid->currentItem();
+  if (!item) return -1;
+  const int entry = item->data(kEntryRole).toInt();
+  // After a removal the grid shows the old list until FillGrid runs, so an index past the list's
+  // end counts as none.
+  return entry < static_cast<int>(m_session.files().size()) ? entry : -1;
 }
 
 void frmWebUpdate::showButtonsFor(int row) {
@@ -307,12 +397,14 @@
 }
 
 void frmWebUpdate::cmdRemove_Click() {
-  const int row = currentEntry();
-  if (row < 0) return;
+  const int entry = currentEntry();
+  if (entry < 0) return;
+  // The entry's place on the screen: when the entry leaves the list, the selection stays there.
+  const int row = m_grid->currentRow();
   // Off while the question is asked; it is turned back on below and then set by ShowSelectedEntry
   // to fit the entry.
   m_remove->setEnabled(false);
-  switch (m_session.Remove(static_cast<size_t>(row))) {
+  switch (m_session.Remove(static_cast<size_t>(entry))) {
     case WebUpdateSession::RemoveResult::EntryGone: {
       m_description->clear();
       // The count after the entry left the list: with 3 entries and row 2 removed it is 2, so row
